Pressing HELP on a measuring item of the main menu does nothing today, although the help menu already has pages on single pair tests, crosstalk location, pair comparison and comparison to memory. PC CONTROL has the same gap. The user has to leave the item, open HELP MENU and guess which entry belongs to the mode. HELP on each of the eleven measuring items and on PC CONTROL should show the existing page for that subject. BATTERY MANAGER keeps its own help, and HELP MENU, SETTINGS and STATUS & OPTIONS stay without any. The help menu's own pages must not change.

The main menu is a constant table, and each of its items ends in two help fields, helpTitle and helpBody. The menu engine's header says that HELP shows the item's help and that a helpBody of 0 means there is none. The TDR_ITEM macro writes 0 into both fields for every measuring item, so HELP has nothing to show on any of them. PC CONTROL goes through OTHER_ITEM, which does take help arguments, but it passes 0 and 0.

The content is not what is missing. HelpTopics already pairs help-menu items with pages: 345 with 3398 for the single pair test, 346 with 3397 for crosstalk location, 396 with 3400 for pair comparison, 397 with 3399 for comparison to memory, and 437 with 3412 for PC CONTROL. These subjects cover all the measuring modes in the main menu. The only thing lacking is a link from the home screen's items to those pages.

The mapping follows from the modes themselves. The individual, continuous and long-time modes of L1 and L2 each measure one pair, so all six belong to topic 345. OptModeL1AndL2 and OptModeL1MinusL2 set two pairs against each other, which is topic 396. OptModeXtalk belongs to 346, and the two memory modes belong to 397. PC CONTROL has the same text number, 437, in both menus, so it is its own topic.

I could write the page numbers straight into the main-menu table, but then 3398 would stand there six times and again in HelpTopics, and a renumbered page could leave the two menus showing different texts. Naming the topic instead keeps HelpTopics as the one home of the page numbers. A main-menu item then says which help-menu entry explains it, and a reader can check that without knowing any page numbers.

The lookup has to happen while the table is being built, because MainMenuItems is constexpr. HelpPageFor cannot serve there: menu_tree.h declares it as an ordinary function, and a constexpr definition would clash with that declaration. So I put the search loop into a file-local constexpr function, TopicPage, and let HelpPageFor return its result. Both menus then use the same search, and the public signature stays as it is.

A constexpr function can only read the array if the array is defined before it, and the function must be defined before the menu table uses it. HelpTopics and its struct therefore move above the macros, with the same entries in the same order. The comment about the entries and the shared page 3397 moves along with them and stays true, since the help menus still use the same items.

TDR_ITEM gets a third parameter, topic, and fills helpBody with TopicPage(topic). The title field stays 0, because the help is meant to be the page alone. The engine header ties the absence of help to helpBody, so a title of 0 should not suppress the page, but that condition in the engine's HELP handling still has to be checked. The narrowing from TextId to the 16-bit field is legal, because every page is a constant expression that fits.

Take L1 CONTINUOUS as an example. Under the present macro its item ends in 0, 0, so HELP shows nothing. With topic 345 the item ends in 0, 3398, and HELP brings up the single pair page. For L1 - MEMORY the last field goes from 0 to 3399 in the same way. ENTER is not affected, because the item's text and its StartTdrItem operation stay the same, and so does the cable kind shown by ShowCableKind.

TopicPage answers 0 for an unknown topic, and HelpPageFor relies on that: ShowHelpTopic is also called with 265, the number of HELP MENU, which has no entry. In the main menu, however, a mistyped topic would turn into an item without help and bring the same silence back. I therefore add a compile-time check that walks MainMenuItems up to the HELP MENU item and fails the build if any item before it has a helpBody of 0. The file already uses a static_assert to hold the table to its count, so this fits its way of working.

The check identifies the measuring items by their place above item 265, not by comparing the enter operation with StartTdrItem. Comparing text numbers is plain integer arithmetic and asks nothing special of the compiler. The price is that an item added above HELP MENU must bring help as well, which is a sensible rule for that part of the menu. PC CONTROL lies below that point, so the check does not cover it.

The other items below the measuring modes stay as they are. BATTERY MANAGER already carries 260 and 261 as its own title and body, even though topic 285 has page 3411, and replacing that would change help that works today. SETTINGS and STATUS & OPTIONS have no topic in HelpTopics, so there is no page to give them. HELP MENU needs none either, since ENTER on it leads to all the topics.

A test should read MainMenuTable.items and pin down the helpBody of each measuring item: 3398 for the six single-line modes, 3400 for the two pair modes, 3397 for XTALK and 3399 for the two memory modes. PC CONTROL should hold 3412, and BATTERY MANAGER should still hold 260 and 261. The existing calls of ShowHelpTopic keep their results, because HelpPageFor searches the same entries. One run through MenuRun that presses HELP on a measuring item and then ESC would also settle the question about the title of 0.

@@ -4,7 +4,8 @@
  * item, and that one number does the work: it becomes the measuring mode, selects a help page or
  * picks a screen. Submenus are operations that run the engine on another table. The engine reaches
  * the home menu through two pointers, so MenuTreeInstall has to run before the main menu is
- * started.
+ * started. HELP on a measuring item or on PC CONTROL of the home menu shows the page that the help
+ * menu holds for the same subject.
  */
 #include "menu_tree.h"
 #include "boxes.h"
@@ -16,24 +17,43 @@
 #include "../tdr/trace_source.h"
 #include "../tdr/tdr_screen.h"
 
-// Every main-menu item shows the cable kind at the bottom left.
-#define TDR_ITEM(y, text) {125, y, text, ShowCableKind, StartTdrItem, 0, 0}
+struct HelpTopic {
+    TextId item, page;
+};
+// Holds one entry for every HELP_ITEM of both help menus; 349 is absent because it opens a submenu
+// instead. Items 346 and 355 share page 3397, so a page does not identify its item.
+static constexpr HelpTopic HelpTopics[] = {
+    {345, 3398}, {346, 3397}, {396, 3400}, {397, 3399}, {350, 3396}, {285, 3411}, {437, 3412},
+    {351, 3406}, {352, 3407}, {354, 3405}, {355, 3397}, {356, 3401}, {357, 3408}, {358, 3410},
+    {359, 3404}, {360, 3403}, {398, 3409}, {361, 3402},
+};
+
+// The search behind HelpPageFor, usable at compile time so that the main menu can hold the pages.
+static constexpr TextId TopicPage(TextId item) {
+    for (const HelpTopic& t : HelpTopics)
+        if (t.item == item) return t.page;
+    return 0;
+}
+
+// Every main-menu item shows the cable kind at the bottom left. The topic of a TDR item is the
+// help-menu item whose page HELP shows for it.
+#define TDR_ITEM(y, text, topic) {125, y, text, ShowCableKind, StartTdrItem, 0, TopicPage(topic)}
 #define OTHER_ITEM(y, text, helpTitle, helpBody) {125, y, text, ShowCableKind, OtherFunction, helpTitle, helpBody}
 
 static constexpr MenuItem MainMenuItems[] = {
-    TDR_ITEM(26, OptModeL1Individual),
-    TDR_ITEM(-1, OptModeL2Individual),
-    TDR_ITEM(-1, OptModeL1Continuous),
-    TDR_ITEM(-1, OptModeL2Continuous),
-    TDR_ITEM(-1, OptModeL1LongTime),
-    TDR_ITEM(-1, OptModeL2LongTime),
-    TDR_ITEM(100, OptModeL1AndL2),
-    TDR_ITEM(-1, OptModeL1MinusL2),
-    TDR_ITEM(-1, OptModeXtalk),
-    TDR_ITEM(138, OptModeL1AndMemory),
-    TDR_ITEM(-1, OptModeL1MinusMemory),
+    TDR_ITEM(26, OptModeL1Individual, 345),
+    TDR_ITEM(-1, OptModeL2Individual, 345),
+    TDR_ITEM(-1, OptModeL1Continuous, 345),
+    TDR_ITEM(-1, OptModeL2Continuous, 345),
+    TDR_ITEM(-1, OptModeL1LongTime, 345),
+    TDR_ITEM(-1, OptModeL2LongTime, 345),
+    TDR_ITEM(100, OptModeL1AndL2, 396),
+    TDR_ITEM(-1, OptModeL1MinusL2, 396),
+    TDR_ITEM(-1, OptModeXtalk, 346),
+    TDR_ITEM(138, OptModeL1AndMemory, 397),
+    TDR_ITEM(-1, OptModeL1MinusMemory, 397),
     {125, 164, 265, ShowCableKind, RunHelpMenu, 0, 0},   // HELP MENU
-    OTHER_ITEM(-1, 437, 0, 0),       // PC CONTROL
+    OTHER_ITEM(-1, 437, 0, TopicPage(437)),   // PC CONTROL
     OTHER_ITEM(-1, 285, 260, 261),   // BATTERY MANAGER
     OTHER_ITEM(-1, 266, 0, 0),       // SETTINGS
     OTHER_ITEM(-1, 287, 0, 0),       // STATUS & OPTIONS
@@ -42,6 +62,17 @@
 // 16 items and MenuEnd make 17. The count must be changed along with the table, or the build stops
 // here.
 static_assert(std::size(MainMenuItems) == 17);
+
+// A topic without a page would leave HELP without effect on its item, so the build stops here for
+// that as well. The measuring items are those above HELP MENU.
+static constexpr bool MeasuringItemsHaveHelp() {
+    for (const MenuItem& item : MainMenuItems) {
+        if (item.text == 265) break;
+        if (item.helpBody == 0) return false;
+    }
+    return true;
+}
+static_assert(MeasuringItemsHaveHelp());
 
 const MenuTable MainMenuTable = {402, 393, {{{343, ToggleCableKind}, {0, nullptr}, {0, nullptr}, {0, nullptr}}},
                                  MainMenuItems};
@@ -81,22 +112,7 @@
 
 const MenuTable TypicalWaveformsMenuTable = {349, 0, {}, TypicalWaveformItems};
 
-struct HelpTopic {
-    TextId item, page;
-};
-// Holds one entry for every HELP_ITEM of both help menus; 349 is absent because it opens a submenu
-// instead. Items 346 and 355 share page 3397, so a page does not identify its item.
-static constexpr HelpTopic HelpTopics[] = {
-    {345, 3398}, {346, 3397}, {396, 3400}, {397, 3399}, {350, 3396}, {285, 3411}, {437, 3412},
-    {351, 3406}, {352, 3407}, {354, 3405}, {355, 3397}, {356, 3401}, {357, 3408}, {358, 3410},
-    {359, 3404}, {360, 3403}, {398, 3409}, {361, 3402},
-};
-
-TextId HelpPageFor(TextId item) {
-    for (const HelpTopic& t : HelpTopics)
-        if (t.item == item) return t.page;
-    return 0;
-}
+TextId HelpPageFor(TextId item) { return TopicPage(item); }
 
 int32_t ShowHelpTopic(TextId id) {
     TextId page = HelpPageFor(id);
